The colour settings command overwrites settings that its caller never mentioned. If a caller fills in only the working CMYK profile, processing the command also switches colour management off and resets the RGB profile, the engine, the rendering intent and black point compensation to their defaults. So a caller has to restate every setting just to alter one of them.

The command should change just the settings its caller has given and leave the others as they stand when it runs. A command given no settings should change nothing. Explicit values, including false and an empty name, must still take effect.

ColorPresetsData holds the parameters of the colour settings command as a plain bool m_on, which starts false, and a default-constructed ColorPresets named m_presets. Each setter writes straight into one of these two members. Nothing records that a setter was called, so a field holding its starting value may be a deliberate choice by the caller or simply one the caller never touched.

ColorPresetsCmd::Do then copies both members whole into the shared ColorState. It passes On() to JournaledSet for state.on and Presets() to JournaledSet for state.presets. This is where the missing information does harm: the untouched fields go into the shared state with the same authority as the chosen ones. The comment above ColorPresetsData even spells this out as a consequence for callers, which tells me the behaviour is known but awkward.

Take a shared state with colour management on, workingRGB "Screen", workingCMYK "Press A" and renderingIntent 1. A caller creates the command, calls only SetWorkingCMYKProfile with "Press B", and processes it. Under the present lines, state.on becomes false, because m_on was never set. The workingCMYK field becomes "Press B" as intended, but workingRGB and renderingIntent take whatever a default ColorPresets holds, so "Screen" is lost.

The reverse case is just as bad. A caller that wants only to switch management off calls SetColorManagementOn(false) and nothing else. The on flag ends up right, but the whole of state.presets is replaced by the default ColorPresets. Neither caller made a mistake that the interface would reveal, since its setters are separate calls and look independent of each other.

The parameters therefore need to say which fields were given. I want a small struct, ColorSettingsChange, in which each setting is a std::optional, and an empty optional means the caller left that setting alone. The setters keep their signatures and fill the matching optional. ColorPresetsData then holds one ColorSettingsChange and exposes it through Change() in place of On() and Presets().

One alternative is to keep the two members and initialise them from TheState() when the data object is constructed. That is shorter, but it takes the snapshot at the wrong moment. If two commands are created first and processed afterwards, the second one writes back the values it saw at creation and undoes the first. Merging inside Do uses the values that hold when the command runs, which is what a caller of a command expects.

Another alternative is to compare each field with its default and skip the ones that match. That cannot work, because the default is a legitimate value to ask for. A caller who sets black point compensation to false, or a working profile to an empty name, must be able to do so. An optional separates "set to false" from "not set", so an explicit false or empty string still overwrites the shared value.

The merge itself belongs on the struct. AppliedTo takes a ColorPresets by value, replaces the fields that have a value, and returns the result. Because it starts from the current presets, any field of ColorPresets that has no setter here also survives, whereas today the whole struct is replaced. Keeping the merge out of Do leaves that method to decide what is written and leaves the field-by-field work next to the field declarations.

With the first example, the new Do sees that change.on is empty and does not touch state.on, so management stays on. ChangesPresets() is true because workingCMYK has a value. AppliedTo then yields workingRGB "Screen", workingCMYK "Press B" and renderingIntent 1, and that goes into state.presets. In the second example only state.on is written, with false, and the presets are not written at all.

The writes have to stay journaled. I considered calling JournaledSet once per changed field of state.presets, but one write of the merged struct keeps the journaling at the same granularity as today and needs no assumption about how JournaledSet treats members of a larger object. ChangesPresets() exists so that a command which only switches management does not journal a presets value identical to the one already there.

A command on which no setter was called becomes a command that writes nothing. Today it switches management off and resets the presets, which is hardly something a caller would want from an empty command. It is still a visible difference, and so is the general one: anyone who relied on omitted fields falling back to defaults, or on management going off by omission, now has to say so explicitly. I have to check that no caller does this, though it is probably rare.

A caller that calls all six setters gets the same final state as before, since every optional has a value and AppliedTo replaces each of those fields. The order also stays the same, with state.on written before state.presets. Calling a setter twice still leaves the last value in force, because assigning to an optional replaces what it held.

On the language side, the names go from GetUTF8String() into std::optional<std::string>, and the conversion is direct. The file now names std::optional and std::string in a struct of its own, so I include <optional> and <string> beside <utility> instead of leaning on another header for them. The static_cast in Do stays as it is, because the data is still a ColorPresetsData on the same command object, and only the accessor called on it differs.

Tests should start from a shared state in which every setting differs from its default, because otherwise a reset and a preserved value look alike. From there, one case sets only workingCMYK and checks that the flag and the other presets are kept. Another sets only the flag, a third sets nothing, and a fourth sets false and an empty name explicitly and expects both to arrive. A last case creates two commands with different fields before processing either, and expects both changes to hold at the end.

@@ -5,6 +5,8 @@
 #include "host/Command.h"
 #include "host/Recorder.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace host {
@@ -39,6 +41,38 @@
     ColorPresets presets;
     std::vector<ColorProfileInfo> profiles;
     std::optional<std::vector<ColorProfileInfo>> afterRefresh;
+};
+
+// What one colour settings command changes. An empty field is a setting the command's caller never
+// gave, and the shared value of that setting is then left alone.
+struct ColorSettingsChange {
+    std::optional<bool> on;
+    std::optional<std::string> workingRGB;
+    std::optional<std::string> workingCMYK;
+    std::optional<std::string> colorEngine;
+    std::optional<std::int32_t> renderingIntent;
+    std::optional<bool> blackPointCompensation;
+
+    // Whether any preset is given. `on` is not one of the presets.
+    bool ChangesPresets() const {
+        return workingRGB || workingCMYK || colorEngine || renderingIntent ||
+               blackPointCompensation;
+    }
+
+    // The presets `current` with every preset given here put in place of the old value.
+    ColorPresets AppliedTo(ColorPresets current) const {
+        if (workingRGB)
+            current.workingRGB = *workingRGB;
+        if (workingCMYK)
+            current.workingCMYK = *workingCMYK;
+        if (colorEngine)
+            current.colorEngine = *colorEngine;
+        if (renderingIntent)
+            current.renderingIntent = *renderingIntent;
+        if (blackPointCompensation)
+            current.blackPointCompensation = *blackPointCompensation;
+        return current;
+    }
 };
 
 // A function-local static, built on first use. ResetColorManagement assigns a fresh ColorState to
@@ -260,35 +294,34 @@
     static const ColorPresets& Presets() { return TheState().presets; }
 };
 
-// The command's parameters. m_on starts false and m_presets starts default, and Do copies both
-// whole. A caller that sets only the presets therefore also turns colour management off, and any
-// preset field it leaves unset overwrites the shared value with its default.
+// The command's parameters. Each setter marks its setting as given, even when the value is false
+// or an empty name. A setting whose setter is never called stays empty in m_change, and Do keeps
+// the shared value for it.
 class ColorPresetsData final : public CPMUnknown<IColorPresetsSettingsData> {
 public:
     using CPMUnknown<IColorPresetsSettingsData>::CPMUnknown;
 
-    void SetColorManagementOn(bool on) override { m_on = on; }
+    void SetColorManagementOn(bool on) override { m_change.on = on; }
     void SetWorkingRGBProfile(const PMString& name) override {
-        m_presets.workingRGB = name.GetUTF8String();
+        m_change.workingRGB = name.GetUTF8String();
     }
     void SetWorkingCMYKProfile(const PMString& name) override {
-        m_presets.workingCMYK = name.GetUTF8String();
+        m_change.workingCMYK = name.GetUTF8String();
     }
     void SetColorEngine(const PMString& name) override {
-        m_presets.colorEngine = name.GetUTF8String();
-    }
-    void SetRenderingIntent(std::int32_t intent) override { m_presets.renderingIntent = intent; }
-    void SetBlackPointCompensation(bool on) override { m_presets.blackPointCompensation = on; }
-
-    bool On() const { return m_on; }
-    const ColorPresets& Presets() const { return m_presets; }
-
-private:
-    bool m_on = false;
-    ColorPresets m_presets;
-};
-
-// Applies its data: colour management on or off, and the presets.
+        m_change.colorEngine = name.GetUTF8String();
+    }
+    void SetRenderingIntent(std::int32_t intent) override { m_change.renderingIntent = intent; }
+    void SetBlackPointCompensation(bool on) override { m_change.blackPointCompensation = on; }
+
+    const ColorSettingsChange& Change() const { return m_change; }
+
+private:
+    ColorSettingsChange m_change;
+};
+
+// Applies the settings given in its data: colour management on or off, and the presets. Settings
+// that were not given keep the values they have when the command runs.
 class ColorPresetsCmd final : public Command {
 public:
     using Command::Command;
@@ -297,16 +330,20 @@
 
 protected:
     // The data sits on this same command object. The static_cast holds because
-    // kColorPresetsCmdBoss registers ColorPresetsData for that interface. Both fields are written
-    // with JournaledSet.
+    // kColorPresetsCmdBoss registers ColorPresetsData for that interface. Whatever changes is
+    // written with JournaledSet. The presets are merged here, not when the data is filled in, so
+    // commands processed in the meantime are not undone.
     void Do() override {
         InterfacePtr<IColorPresetsSettingsData> data(this, UseDefaultIID{});
         if (!data)
             return;
-        const auto* settings = static_cast<const ColorPresetsData*>(data.get());
+        const ColorSettingsChange& change =
+            static_cast<const ColorPresetsData*>(data.get())->Change();
         ColorState& state = TheState();
-        JournaledSet(state.on, settings->On());
-        JournaledSet(state.presets, settings->Presets());
+        if (change.on)
+            JournaledSet(state.on, *change.on);
+        if (change.ChangesPresets())
+            JournaledSet(state.presets, change.AppliedTo(state.presets));
     }
 };
 
